The delete rule of the editor is only partly covered by its tests. While browsing, the grid's Ctrl+Delete is only ever answered No and the navigator only Yes. While a cell is being edited, the editor's own delete button is not tried. Some checks also count the rows on the screen without looking at the server's database.

Cover all three ways to delete with both answers: the question comes once, No leaves the row on the screen and on the server, and Yes removes it from both. A delete that the server refuses must also leave the other user's text in the database.

The rule under test is that a row can be deleted in several ways and each must obey the editor. In the browsing part of the existing delete test, Ctrl+Delete is sent to the grid with `seam.defaultAnswer` at `mrNo`, and the navigator's button is clicked once the answer is `mrYes`. Each of these two ways is therefore seen with one answer only. A Ctrl+Delete that asks, receives Yes and then deletes nothing would pass there, and so would a navigator that deletes after a No.

The editing part has a similar gap. It presses Ctrl+Delete in the cell's editor, clicks the navigator's button if that is enabled, and clicks `lblTela`. Then it expects that nothing was shown and that the state is still `dsEdit`. The editor's own button, `sbtExcluir`, is not pressed in that sequence, although it is the most direct way to ask for a delete. The button should be held to the same expectation, under the same condition as the navigator's: it is clicked only when it is enabled, because being disabled is an equally good way to keep the rule.

The third weakness is where the result is read. After the No to Ctrl+Delete, the present check is `RecordCount()` equal to 3, which describes the client's row set alone. A delete that reached the server while the grid kept its row would go unnoticed at that point. The refused delete in the undo test does better, because it checks both `RecordCount()` and `dbCount("ENG")`. Both numbers belong together wherever a delete is judged, so I put the pair in one small fixture helper, `expectRows`, and use it in the three existing places that I touch and in the new test.

For the refused delete I also want the content of the row, not just the count. `changeBehindTheEditor` saves "Name elsewhere" in the row "Nome" before the delete is tried, and that save is the reason for the refusal. A count of 3 would still hold if the row had been deleted and written back with the editor's older text. Reading the first value of `dbRow("ENG", "Nome")` and expecting "Name elsewhere" pins down that the other user's work survives. I leave the status out, because whether that save also changes it still has to be checked and does not matter here.

For the browsing case I prefer a new test to a longer version of the existing one. The existing test carries on from an edit that it has just saved, and its message counts accumulate from one step to the next. Threading four more question-and-answer steps through it would make each expectation depend on all the earlier ones. A table with one entry per way, run through the same steps, states the rule more plainly, and `SCOPED_TRACE` with the name of the way tells which one broke.

The shared seed has three rows, and three successful deletes would empty the set. How the editor behaves with no rows left is a separate question, which I do not want to mix in here. So the new test copies `kLinhas` and appends a fourth row, "Salvar", only for itself. The shared list stays as it is, so the counts of 3 elsewhere are unaffected. At the end "Salvar" must still be in the database with "Save" and "T", which also shows that no delete hit the wrong row.

Take the Ctrl+Delete entry, which works on "Fechar". With No, the recorded messages must be exactly one "Confirma a exclusão do registro?", both counts stay at 4, and the grid, the data set and the panel still name "Fechar". With Yes, the same single question comes again, no error is recorded, both counts drop to 3, and "Fechar" is found neither in the row set nor in the database. The navigator then takes "Abrir" and brings the counts to 2, and the editor's button takes "Nome" and brings them to 1.

Compare that with a fault in the navigator that deletes the row although the user said No. The present lines click the navigator only with Yes, expect a second message and then look for the deleted row, so they are satisfied. In the new test, the No step for "Abrir" expects 3 rows on both sides and would find 2 in the row set.

Two details keep the steps independent. The seam is cleared before each answer, so the message list can be compared whole instead of by its last entry, and a question asked twice fails. The row is also made current by its source text before each way, because which row becomes current after a delete is not something this test should assume.

The table holds its actions as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The editor's button goes through `Dispatch`, as the click on that button in the undo test probably does already, so that an exception would be shown as an error and caught by the check that none was recorded. Nothing in the editor needs to change, because these checks only state the rule that it is already meant to follow.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace trd;
 using namespace trd::test;
@@ -35,6 +37,12 @@
         form->dbgPadrao->setFocus();
         form->dbgPadrao->setCurrentIndex(form->dbgPadrao->model()->index(form->cdsDestino->RecNo() - 1, column));
         QApplication::processEvents();
+    }
+    // The row set on the screen and the server's database both hold that many rows.
+    void expectRows(TfrmTraducao* form, int count)
+    {
+        EXPECT_EQ(form->cdsDestino->RecordCount(), count);
+        EXPECT_EQ(dbCount("ENG"), count);
     }
     // The grid's row, the data set's row and the panel name the same row.
     void expectAgree(TfrmTraducao* form, const QString& origem)
@@ -82,9 +90,9 @@
     seam.defaultAnswer = mrYes;
     Dispatch([form] { form->sbtExcluir->Click(); });
     ASSERT_EQ(seam.count(RecordingDialogSeam::Error), 2);
-    EXPECT_EQ(form->cdsDestino->RecordCount(), 3);
+    expectRows(form, 3);
     expectAgree(form, "Nome");
-    EXPECT_EQ(dbCount("ENG"), 3);
+    EXPECT_EQ(dbRow("ENG", "Nome").value(0), "Name elsewhere");
 
     // Rows that could not be loaded: the row set is closed, the panel empty.
     seam.onModal = [this](TForm& f) {
@@ -192,10 +200,13 @@
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
     if (excluir->isEnabled())
         QTest::mouseClick(excluir, Qt::LeftButton);
+    if (form->sbtExcluir->isEnabled())
+        QTest::mouseClick(form->sbtExcluir, Qt::LeftButton);
     QTest::mouseClick(form->lblTela, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(seam.shown.empty()) << seam.messages().join('|').toStdString();
     EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsEdit);
+    expectRows(form, 3);
     ASSERT_EQ(form->dbgPadrao->InplaceEditor(), editor);
     EXPECT_TRUE(editor->hasFocus());
     QTest::keyClicks(editor, "ir!");
@@ -208,7 +219,7 @@
     seam.defaultAnswer = mrNo;
     QTest::keyClick(form->dbgPadrao, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(seam.messages(), QStringList{"Confirma a exclusão do registro?"});
-    EXPECT_EQ(form->cdsDestino->RecordCount(), 3);
+    expectRows(form, 3);
     seam.defaultAnswer = mrYes;
     ASSERT_TRUE(excluir->isEnabled());
     QTest::mouseClick(excluir, Qt::LeftButton);
@@ -219,4 +230,50 @@
     EXPECT_TRUE(dbRow("ENG", "Abrir").isEmpty());
 }
 
+// Whichever way the user takes, the question comes once; No leaves the row on
+// the screen and on the server, Yes takes it from both.
+TEST_F(EditorAlcance, EachWayToDeleteAsksOnceAndTheAnswerHoldsOnTheServerToo)
+{
+    // A row for each way, and one that stays.
+    QList<Linha> linhas = kLinhas;
+    linhas << Linha{"ENG", "P4", "c4", "Salvar", "Save", "T"};
+    TfrmTraducao* form = openLoaded(kIdiomas, linhas, QStringLiteral("ENG-English"));
+    ASSERT_TRUE(form);
+
+    struct Caminho {
+        const char* nome;
+        QString origem;
+        std::function<void()> exclui;
+    };
+    const Caminho caminhos[] = {
+        {"the grid's Ctrl+Delete", "Fechar",
+         [form] { QTest::keyClick(form->dbgPadrao, Qt::Key_Delete, Qt::ControlModifier); }},
+        {"the navigator", "Abrir",
+         [form] { QTest::mouseClick(form->dbnPadrao->Button(nbDelete), Qt::LeftButton); }},
+        {"the editor's button", "Nome", [form] { Dispatch([form] { form->sbtExcluir->Click(); }); }},
+    };
+    int rows = 4;
+    for (const Caminho& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        focusRow(form, caminho.origem);
+
+        seam.clear();
+        seam.defaultAnswer = mrNo;
+        caminho.exclui();
+        EXPECT_EQ(seam.messages(), QStringList{"Confirma a exclusão do registro?"});
+        expectRows(form, rows);
+        expectAgree(form, caminho.origem);
+
+        seam.clear();
+        seam.defaultAnswer = mrYes;
+        caminho.exclui();
+        EXPECT_EQ(seam.messages(), QStringList{"Confirma a exclusão do registro?"});
+        EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
+        expectRows(form, --rows);
+        EXPECT_FALSE(locate(caminho.origem));
+        EXPECT_TRUE(dbRow("ENG", caminho.origem).isEmpty());
+    }
+    EXPECT_EQ(dbRow("ENG", "Salvar"), QStringList({"Save", "T"}));
+}
+
 } // namespace
